The test that says texts packed into a PNG are never unpacked proves too little. The packed text it builds ends with a fixed placeholder instead of a valid PNG checksum, so a PNG reader may discard that chunk as damaged before unpacking is even considered. The test could then pass with no protection at all. Please give the test a sound packed text, show that Qt on its own does unpack it, and show that decoding and TPicture do not. TPicture should still return the loaded bytes unchanged. Keep the wrong-checksum case covered as well.

`WithText` inserts a zTXt chunk behind the PNG head. It writes a length, the type, a keyword with a compressed megabyte of spaces, and then the literal "crc-". Those last four bytes should be the CRC-32 of the chunk's type and data, but here they are the same four characters whatever the chunk contains. The chunk is therefore damaged in every picture the helper makes, including the one behind the row "a packed text", which is meant to be a good file.

This matters because zTXt is an ancillary chunk. libpng, which Qt's PNG plugin probably uses with its default settings, warns about a wrong checksum in such a chunk, drops its data and continues with the picture. The text is then never unpacked, whether or not `DecodePicture` does anything about it. The row expects no error, and the loop over the rows presumably also looks at the text keys of the image. Both would hold for a plain `QImage::fromData`, so the claim in the file's opening comment is not really tested.

The fix is to compute the checksum. For the `IHDR` chunk or any other, it covers the type and the data but not the length, so `WithText` now joins "zTXt" and the text into `chunk` first and passes exactly that to `Checksum`. Two values show the difference. For a bare `IEND` type, the correct checksum is the bytes AE 42 60 82, and `Checksum` gives these. For the packed text, the present helper always ends in 63 72 63 2D, the characters "crc-", while the new one ends in the CRC of that very chunk.

I considered letting Qt write the text through `QImage::setText` and saving the image. That would give a valid file, but Qt's writer decides for itself which chunk type to use and whether to compress, so the test would no longer control what it feeds in. zlib's `crc32` would also do, but it would bring a direct dependency into a test that otherwise uses Qt and GoogleTest. The bitwise loop is short, and a chunk of some thousand bytes is cheap to go over.

A hand-written checksum can itself be wrong, and that would silently bring back the same weakness. So I check it against Qt's own encoder. In a PNG, the head's type starts at byte 12 and is followed by 13 bytes of data, which makes 17 bytes, and its checksum stands at byte 29. `Checksum(png.mid(12, 17))` must equal `png.mid(29, 4)`. The second control is more direct: `QImage::fromData` on the packed picture must report the key "a". If a Qt build ever stops reading such texts, this test fails and says that the other checks have lost their meaning.

The damaged chunk is still a useful input, because today's row shows that a picture with one decodes without error. I keep it as a row of its own, "a text with a wrong checksum", by giving `WithText` an optional forged checksum beside the forged length. The call with 0x7FFFFFFF as length keeps its meaning: the chunk claims to reach far behind the end of the file, so the row still expects `None`, whatever the checksum is. I also add the packed text with `all - 1` free bytes, where the result must be `TooLarge`, because a text behind the head must not hide the size that the head tells.

`TPicture` deserves the same input, since it is what the rest of the program loads pictures with. Its `Data` is documented as giving the encoded bytes that were loaded, so that storing the picture again loses nothing. With a 9 by 5 picture, I expect the image to have that size and no text keys, and `Data` to equal the packed bytes exactly. That pins down both sides: the text is not unpacked into memory, and it is not stripped from what is stored.

What I cannot settle from the test alone is how `DecodePicture` avoids the texts. Its header promises that the memory a picture needs is taken from the budget before anything is decoded, and the opening comment here says that packed texts stay packed, so a sound chunk should pass. If it does not, the new checks have found a real fault that the placeholder was hiding.

@@ -1,8 +1,9 @@
 /*
  * Checks DecodePicture against a TReadBudget of free bytes. A picture whose pixels need more than
  * the budget is refused with TooLarge, while a lone header, an unknown format or a broken chunk
- * gives None. Texts packed into a PNG are never unpacked. It also checks that TPicture reads the
- * size of each format, and that setting an image replaces the loaded bytes.
+ * gives None. Texts packed into a PNG are never unpacked, though Qt alone would unpack them. It
+ * also checks that TPicture reads the size of each format, and that setting an image replaces the
+ * loaded bytes.
  */
 #include <zep/framework/PictureDecoding.h>
 
@@ -34,13 +35,29 @@
     return image;
 }
 
-/// A text of a megabyte that is packed into some thousand bytes, behind the head of a PNG.
-QByteArray WithText(QByteArray png, quint32 forgedLength = 0) {
+/// What ends a chunk of a PNG: the CRC-32 of its type and its data.
+QByteArray Checksum(const QByteArray& chunk) {
+    quint32 crc = 0xFFFFFFFF;
+    for (const char byte : chunk) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    QByteArray bytes(4, '\0');
+    qToBigEndian(~crc, bytes.data());
+    return bytes;
+}
+
+/// A text of a megabyte that is packed into some thousand bytes, behind the head of a PNG. Its
+/// length and its checksum are right unless forged ones are given.
+QByteArray WithText(QByteArray png, quint32 forgedLength = 0,
+                    const QByteArray& forgedChecksum = {}) {
     const QByteArray text = QByteArray("a\0\0", 3) + qCompress(QByteArray(1 << 20, ' ')).mid(4);
     QByteArray length(4, '\0');
     qToBigEndian(forgedLength ? forgedLength : quint32(text.size()), length.data());
     constexpr qsizetype behindHead = 8 + 25;
-    return png.insert(behindHead, length + "zTXt" + text + "crc-");
+    const QByteArray chunk = "zTXt" + text;
+    const QByteArray checksum = forgedChecksum.isEmpty() ? Checksum(chunk) : forgedChecksum;
+    return png.insert(behindHead, length + chunk + checksum);
 }
 
 TEST(PictureDecoding, TakesWhatAPictureNeedsBeforeItIsDecoded) {
@@ -66,6 +83,8 @@
         {"goes over the picture too often", scans, all, TooLarge},
         {"the head of a larger one alone", png.left(40), all, None},
         {"a packed text", WithText(png), all, ""},
+        {"a packed text in one that does not fit", WithText(png), all - 1, TooLarge},
+        {"a text with a wrong checksum", WithText(png, 0, "crc-"), all, ""},
         {"a text that ends behind the file", WithText(png, 0x7FFFFFFF), all, None},
         {"lines, not pixels", "<svg xmlns='http://www.w3.org/2000/svg' width='9' height='9'/>", all,
          None},
@@ -80,6 +99,24 @@
         EXPECT_EQ(image.isNull(), *row.Error != '\0') << row.Name;
         EXPECT_EQ(image.textKeys().size(), 0) << row.Name << ": it was unpacked";
     }
+}
+
+// A damaged text may be passed over by any reader and would prove nothing. So the checksum must be
+// the one that Qt writes for the head, and Qt alone must find the text.
+TEST(PictureDecoding, ThePackedTextIsOneThatQtUnpacks) {
+    const QByteArray png = Encoded(Plain(9, 5), "png");
+    EXPECT_EQ(Checksum(png.mid(12, 17)), png.mid(29, 4));
+    EXPECT_TRUE(QImage::fromData(WithText(png)).textKeys().contains(QStringLiteral("a")));
+}
+
+// TPicture leaves the text packed, but keeps it in the bytes that it stores.
+TEST(PictureDecoding, APictureKeepsAPackedTextInItsBytesAlone) {
+    const QByteArray packed = WithText(Encoded(Plain(9, 5), "png"));
+    TPicture picture;
+    picture.SetData(packed);
+    EXPECT_EQ(picture.Image().size(), QSize(9, 5));
+    EXPECT_EQ(picture.Image().textKeys().size(), 0);
+    EXPECT_EQ(picture.Data(), packed);
 }
 
 // Encodes a 9 by 5 picture in each format and expects TPicture to read it back at that size. The
